While the delegate configures rendering surfaces during a viewport layout pass, the controller's viewport range is still the one from the previous pass, although the viewport bounds are already new. A delegate that consults the range in that callback works with text that may have scrolled away. If the callback throws, the stale range also stays behind with the new bounds.

The range should describe the current pass from the first surface configured onwards. Surfaces may be configured after the walk over the fragments, but must keep their order, and the range at did-layout must stay as it is.

A pass updates its two pieces of state at different moments. `viewportBounds_` is assigned as soon as the delegate answers `viewportBoundsForTextViewportLayoutController`, but `viewportRange_` is assigned only after the enumeration has finished. The configure callback runs inside the enumeration lambda, between those two assignments. During every configure call, the controller therefore holds new bounds together with the range of an earlier pass or relocation.

The existing comment says that the range is stored before did-layout so that the delegate can read it there. That is true, but configuring is the other moment at which a delegate is likely to want the range, for example to decide which old surfaces it can drop. It gets no hint that the value is out of date. An exception makes the mismatch last longer: if a configure call throws, the assignment after the enumeration is skipped, and the old range stays next to the new bounds until something else overwrites it.

Take four fragments, each 50 high and covering ten characters, so that A is at 0 to 50 with characters 0 to 10, and D is at 150 to 200 with characters 30 to 40. One pass has run for a viewport from 0 to 100, so the range is 0 to 20. The viewport then moves to 100 to 200. Under the present lines, C and D are both configured while the range still says 0 to 20, and it becomes 20 to 40 only before did-layout. With the new order, the range is already 20 to 40 when C is configured. If the delegate throws on D, the present code leaves 0 to 20 behind, whereas the new code leaves 20 to 40.

The full range is unknown until the walk has met the last crossing fragment, so it cannot simply be assigned earlier inside the lambda. Extending `viewportRange_` one fragment at a time would be a smaller change, but the delegate would then see 20 to 30 while configuring C and 20 to 40 while configuring D. A partial range is hardly better than a stale one, because the delegate cannot tell that it is incomplete. Walking twice, once for the range and once for configuring, would repeat the enumeration and could give two different answers if a callback changes the layout in between.

I therefore let the walk only collect the crossing fragments, in a local vector of the same `shared_ptr` type that the lambda receives. The two edge comparisons stay as they are, so the same frames are skipped and the same frame ends the walk. Once the walk is done, the range runs from the location of the first collected fragment to the end location of the last one. Those are the values that `start` and `end` hold today, so both variables can go. The shared pointers also keep the fragments alive until they have been configured.

Relocation needs some care. It overwrites the same range, and a delegate could probably call it from the configure callback. Today such a value is replaced when the enumeration ends, so did-layout sees the range of the pass. If I stored the range only before configuring, a relocation made there would survive into did-layout, which is a change nobody asked for. I keep the computed range in a local and assign it again after the last configure call. The second assignment looks redundant, so it gets a comment.

One timing difference remains. All frames are now read before any surface is configured, whereas today each frame is read after the previous fragment has been configured. If a configure call changes the height of a later fragment, this pass no longer takes that into account, and a following pass has to. I accept this because a range stored up front has to rest on one fixed set of fragments. The order of the configure calls follows the vector and so stays the order of the walk.

When no fragment crosses the viewport, or when `bottom` is not greater than `top`, the vector is empty. The range becomes `std::nullopt` as it does now, no configure call is made, and did-layout still follows. I leave the bounds assignment where it is, because other code may read the bounds during the walk. A comment there says that the range lags behind until the walk has finished.

A test should run two passes over different viewports and record the range inside each configure call, expecting the full range of the second pass both times. A second test should throw from the configure callback and check the range afterwards. A third should relocate from that callback and check that did-layout still sees the range of the pass. The sequence of configured fragments is worth asserting alongside these.

@@ -1,12 +1,16 @@
 /*
  * Runs one layout pass at a time over the fragments that cross the viewport. A pass takes fresh
- * bounds from the delegate, turns the top edge into a starting text location, walks the fragments
- * from there until one begins at or below the bottom edge, and records the range they cover.
+ * bounds from the delegate, turns the top edge into a starting text location, and walks the
+ * fragments from there until one begins at or below the bottom edge. It records the range they
+ * cover first and has the delegate configure their rendering surfaces after that, so the range
+ * already belongs to the current pass in those calls.
  * Relocating overwrites that same range without running a pass.
  */
 #include "TextKit/NSTextViewportLayoutController.h"
 
 #include "TextKit/NSTextLayoutManager.h"
+
+#include <vector>
 
 NSTextViewportLayoutController::NSTextViewportLayoutController(NSTextLayoutManager& layoutManager)
     : layoutManager_(layoutManager)
@@ -28,6 +32,7 @@
 
     delegate->textViewportLayoutControllerWillLayout(*this);
     viewportBounds_ = delegate->viewportBoundsForTextViewportLayoutController(*this);
+    // The bounds are new from here on; the range follows once the walk below has finished.
     const CGFloat top = viewportBounds_.minY(), bottom = viewportBounds_.maxY();
 
     // From the fragment at the top; above the text, from the first one.
@@ -39,7 +44,9 @@
         if (first) from = first->rangeInElement().location();
         else if (top >= layoutManager_.usageHeight()) from = layoutManager_.documentRange().endLocation();
     }
-    std::optional<NSTextLocation> start, end;
+    // The walk only collects the fragments that cross the viewport. The full range is not known
+    // before it ends, and the delegate should not configure a surface against an older one.
+    std::vector<std::shared_ptr<NSTextLayoutFragment>> crossing;
     if (bottom > top) {
         layoutManager_.enumerateTextLayoutFragmentsFromLocation(
             from,
@@ -50,16 +57,24 @@
                 // spanning 80 to 100 is skipped and one starting at 200 ends the walk.
                 if (frame.minY() >= bottom) return false;
                 if (frame.maxY() <= top) return true;
-                NSTextRange range = fragment->rangeInElement();
-                if (!start) start = range.location();
-                end = range.endLocation();
-                delegate->textViewportLayoutControllerConfigureRenderingSurfaceForTextLayoutFragment(*this, fragment);
+                crossing.push_back(fragment);
                 return true;
             });
     }
-    // `end` is set whenever `start` is. The range is stored before did-layout, so the delegate can
-    // read it there.
-    viewportRange_ = start ? std::optional<NSTextRange>(NSTextRange(*start, *end)) : std::nullopt;
+    std::optional<NSTextRange> covered;
+    if (!crossing.empty()) {
+        covered = NSTextRange(crossing.front()->rangeInElement().location(),
+                              crossing.back()->rangeInElement().endLocation());
+    }
+    // Stored before the first surface is configured, so the delegate can read it there, and so it
+    // matches the bounds even when one of these calls throws.
+    viewportRange_ = covered;
+    for (const auto& fragment : crossing) {
+        delegate->textViewportLayoutControllerConfigureRenderingSurfaceForTextLayoutFragment(*this, fragment);
+    }
+    // Stored again because the delegate may have relocated while configuring: did-layout reads the
+    // range of the pass.
+    viewportRange_ = covered;
     delegate->textViewportLayoutControllerDidLayout(*this);
 }
 
